CORVELL_FUZZ_FEATURES can only fix one feature set for the whole run. When work touches the code behind two or three sets, the choice is one run per set, or a full run that spends most of its inputs elsewhere. It should accept several sets separated by commas, and each input's first byte should choose among them. Sets this processor lacks features for should be reported and left out, with status 77 only when none remains. An unknown name should still stop with status 2, and the message should quote it. A value naming one set, or no value, should run as today.

Today CORVELL_FUZZ_FEATURES has two outcomes. When it is unset or empty, the run keeps the sets from FeatureSetsFor and each input's first byte picks one, modulo their number. When it has a value, the whole value, unless it is "all", goes through ParseFeatureSet as a single name, s.sets shrinks to that one set and s.fixed becomes 0, so every input runs with it. Nothing lies between one set and all of them.

That gap matters because FeatureSetsFor builds many sets: all features, none, the growing prefixes, all but one for each feature, and the prefixes again without the SHA extensions. Someone changing a path that only a few of those sets reach wants the fuzzer's time spent on those few. Today they either start one process per set, each with its own coverage feedback, or accept a full run in which most inputs go elsewhere.

The cause is that the parsing and the selection are both written for exactly one set. The wrapper already handles a general vector of sets in the unfixed case. So the real work is to let the variable produce a vector of any length and to stop treating the single set as a separate mode.

I choose a comma as the separator. Set names are feature short names or bit names joined by '+', plus "none", so a comma cannot be part of a valid name, and no value that works today changes its meaning. A space would need quoting in a shell. Accepting a pattern over names would hide which sets actually run, and it would depend on the processor in a way that is hard to read back from a log.

I put the parsing in a function of its own, WantedSets, which returns the vector and makes the two exits. Start then assigns s.sets from either WantedSets or FeatureSetsFor and sizes s.inputs once afterwards. This keeps the tally counters and the sets the same length whichever source is used, instead of filling both and then overwriting them as the present branch does.

With the vector in place, the fixed member has no job left. A vector of one set gives data[0] % 1, which is 0, so the single-set run selects the same set it selects now through s.fixed. Removing the member means there is only one selection rule to understand. The first byte is still consumed in every case, so a corpus stays usable with or without the variable.

The sets a processor cannot run need a decision. Today one such set prints a line and exits with kSkipped, which is 77. In a list, I print the same line for each set that cannot run and continue with the others, because a list written for a newer processor should still do useful work on an older one. Only when the result is empty does the run exit with 77, and for a single name that is exactly the present behaviour.

An unknown name is different: it is a mistake in the command, so it exits with status 2 wherever it appears in the list. The check for an empty result comes after the loop, so a list holding one set that cannot run and one misspelt name ends with 2 and not with 77. That order matters to a script that treats 77 as a harmless skip. The message now quotes the offending entry beside the whole value, since in a list the value alone does not say which part is wrong, and its hint mentions the comma.

Empty entries need care. A value such as "none," has an empty name after the comma. I reject it explicitly instead of relying on what ParseFeatureSet does with an empty string, which would still have to be checked. Blanks are not trimmed, so "none, all" looks up " all" and is probably refused as unknown, and the quotes in the message make the stray blank easy to see.

Two entries can also mean the same mask, for example "all" together with the full name of this processor's features. FeatureSetsFor promises each mask once, and I keep that property here, because a duplicate would receive a double share of the inputs and appear twice in the tally. The first position wins, so the order the user wrote is otherwise preserved.

Take the value "none,sse2" on a processor that has SSE2, and an input whose first byte is 0x05. Under the present code the whole string is passed to ParseFeatureSet, which knows no name containing a comma, so the run stops with status 2 before any input. Under the new code there are two sets, 5 % 2 is 1, and the input runs with sse2, while a first byte of 0x04 gives 0 and runs with none. With the value "sse2" alone, both bytes give index 0, as s.fixed does today.

One message and two comments deserve attention. The line saying that every input runs with one set is printed when the variable was given and one set is left, which includes a list reduced to one by this processor. I test for the variable as well as the size, so that a run without it still prints its usual list even if the processor yields just one set. The empty input now runs with the first set, which is still all features by default but is the first runnable entry of a list, so the comment in the wrapper has to say that. The description at the top must also mention that a byte can stand for a different set under a list, because the modulus changes.

A test should start a target with chosen values and look at the status and the start-up output. It should pin down that a single name behaves as before, that "none,all" announces the sets in that order when the processor has any feature, that "none,none" counts once, that an empty or misspelt entry gives 2, and that a list whose sets all need missing features gives 77. The last case depends on the machine, so the test probably has to pick its names from what the start-up line says is lacking.

@@ -6,10 +6,15 @@
 // portable paths and every faster one this processor has, and libFuzzer
 // keeps the inputs whose first byte reached a path no other input did.
 //
-// CORVELL_FUZZ_FEATURES=<set> fixes the set for the whole run (a name as
-// printed at start-up, or "all"); the first byte is still taken, so the
-// same corpus serves both ways. A set that needs a feature this processor
-// lacks is not run: the target says so and exits with status 77.
+// CORVELL_FUZZ_FEATURES=<set>[,<set>...] keeps the run to the sets it lists
+// (names as printed at start-up, or "all"). With one set every input runs
+// with it; with several the first byte chooses among them, in the order
+// given. The byte is taken either way, so the same corpus serves every run,
+// though under a list a byte may stand for another set than without one.
+// A set that needs a feature this processor lacks is not run: the target
+// says so and goes on with the others or, when none is left, exits with
+// status 77.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +39,6 @@
 struct State {
   std::vector<FeatureSet> sets;
   std::vector<unsigned long long> inputs;  // inputs run, per set
-  int fixed = -1;                          // the set of every input, or -1
   int current = -1;                        // the set cpu::Restrict is at
 };
 
@@ -52,14 +56,51 @@
   }
 }
 
+// The sets that `wanted`, the value of CORVELL_FUZZ_FEATURES, lists: in its
+// order, each mask once ("all" and the processor's full name are the same
+// set). Sets that need a feature the processor lacks are reported and left
+// out. Exits with status 2 at a name that is no feature set, and with
+// kSkipped when the processor can run none of the sets.
+std::vector<FeatureSet> WantedSets(const std::string& wanted, std::uint32_t processor) {
+  std::vector<FeatureSet> sets;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = wanted.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? wanted.size() : comma;
+    const std::string name = wanted.substr(begin, end - begin);
+    std::uint32_t features = processor;
+    if (name.empty() || (name != "all" && !ParseFeatureSet(name, features))) {
+      std::fprintf(stderr, "fuzz: \"%s\" in CORVELL_FUZZ_FEATURES=%s names no feature set "
+                           "(feature names joined by '+', \"none\" or \"all\"; "
+                           "several sets are separated by ',')\n",
+                   name.c_str(), wanted.c_str());
+      std::exit(2);
+    }
+    const bool listed_before =
+        std::any_of(sets.begin(), sets.end(), [features](const FeatureSet& set) {
+          return set.features == features;
+        });
+    if ((features & ~processor) != 0) {
+      std::fprintf(stderr, "fuzz: feature set %s skipped: this processor lacks %s\n",
+                   FeatureSetName(features).c_str(),
+                   FeatureSetName(features & ~processor).c_str());
+    } else if (!listed_before) {
+      sets.push_back({features, FeatureSetName(features)});
+    }
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  // Only now, so that a wrong name later in the list is still an error.
+  if (sets.empty()) std::exit(kSkipped);
+  return sets;
+}
+
 // Runs before libFuzzer's main: reads CORVELL_FUZZ_FEATURES and says which
 // sets the run uses and which features it cannot reach here.
 struct Start {
   Start() {
     State& s = Sets();
     const std::uint32_t processor = cpu::Features();
-    s.sets = FeatureSetsFor(processor);
-    s.inputs.assign(s.sets.size(), 0);
     const std::string missing = MissingFeatures(processor);
     // Which processor a log came from, as the cores see it.
     const cpu::ProcessorId id = cpu::Identify();
@@ -67,23 +108,10 @@
                  id.brand[0] != '\0' ? id.brand : "without a brand string", id.vendor,
                  id.family, id.model, FeatureSetName(processor).c_str());
     const char* wanted = std::getenv("CORVELL_FUZZ_FEATURES");
-    if (wanted != nullptr && *wanted != '\0') {
-      std::uint32_t features = processor;
-      if (std::strcmp(wanted, "all") != 0 && !ParseFeatureSet(wanted, features)) {
-        std::fprintf(stderr, "fuzz: CORVELL_FUZZ_FEATURES=%s names no feature set "
-                             "(feature names joined by '+', \"none\" or \"all\")\n",
-                     wanted);
-        std::exit(2);
-      }
-      if ((features & ~processor) != 0) {
-        std::fprintf(stderr, "fuzz: feature set %s skipped: this processor lacks %s\n",
-                     FeatureSetName(features).c_str(),
-                     FeatureSetName(features & ~processor).c_str());
-        std::exit(kSkipped);
-      }
-      s.sets = {{features, FeatureSetName(features)}};
-      s.inputs.assign(1, 0);
-      s.fixed = 0;
+    const bool listed = wanted != nullptr && *wanted != '\0';
+    s.sets = listed ? WantedSets(wanted, processor) : FeatureSetsFor(processor);
+    s.inputs.assign(s.sets.size(), 0);
+    if (listed && s.sets.size() == 1) {
       std::fprintf(stderr, "fuzz: every input runs with feature set %s\n",
                    s.sets[0].name.c_str());
     } else {
@@ -123,13 +151,10 @@
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::State& s = fuzz::Sets();
-  // The empty input, which has no first byte, runs with all features.
-  int chosen = 0;
-  if (s.fixed >= 0) {
-    chosen = s.fixed;
-  } else if (size != 0) {
-    chosen = static_cast<int>(data[0] % s.sets.size());
-  }
+  // The empty input, which has no first byte, runs with the first set: all
+  // features or, when CORVELL_FUZZ_FEATURES lists sets, the first of them
+  // that this processor can run.
+  const int chosen = size == 0 ? 0 : static_cast<int>(data[0] % s.sets.size());
   if (chosen != s.current) {
     corvell::cpu::Restrict(s.sets[chosen].features);
     s.current = chosen;
